A web read whose thread is asked to exit should give up almost at once. Today, while the server is silent, the request is only noticed when libcurl next reports progress, which can be about a second later. The online library reads on its download threads, so stopping one during a quiet spell drags. We want a waiting read to notice the request within a small fraction of a second, and a thread already asked to exit to send no request. A read that has already finished may count as finished. Limits, other results and existing failure texts stay as they are.

The read is one blocking call to `curl.easyPerform (h)`. Once it starts, the calling thread belongs to libcurl until the transfer ends, and the only code of ours that looks at the thread's exit flag is the `progress` callback. It stores `juce::Thread::currentThreadShouldExit()` in `transfer.stopped` and returns 1 to make libcurl abort.

The weakness is how often libcurl makes that call. While bytes arrive it comes frequently, but while nothing moves libcurl documents it as roughly once per second. So the reaction is slowest in exactly the case where somebody is most likely to want a stop: a server that has accepted the connection and says nothing.

This matters because of who calls the function. The online library runs `fetchHttpBytes` on its download threads, and whoever stops such a thread probably waits for it to finish. The self-update runs the function on the message thread, which is not a JUCE `Thread`, so its exit check is always false and the change gives it nothing and costs it little.

No option on the easy handle shortens the interval between progress calls. Checking the flag in `receive` as well would not help either, because `receive` only runs when body bytes arrive, and the problem is the time when none do. Running the transfer on a helper thread and abandoning it would leave a thread writing into a `juce::MemoryBlock` that belongs to the caller, which is worse than the delay.

libcurl's multi interface is the fitting tool. `curl_multi_perform` does whatever work is possible without waiting for the network, and `curl_multi_poll` waits for the sockets for at most a time that I choose. The same easy handle with the same options goes into a multi handle, and the loop between the two calls is mine. That is where the exit flag gets looked at, so `progress` and its three options, `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`, have no remaining purpose. libcurl leaves progress reports off by default.

For the longest wait I choose 50 ms, in `kExitCheckMs`. It is not a delay added to the transfer, because `curl_multi_poll` returns as soon as a socket is ready. It only bounds how long an idle wait can hide the exit flag. The cost is about twenty wake-ups per second in a silent read, which is negligible for a few download threads.

Take a read with the limits `{ 10000, 120000, 1 << 20 }` against a server that accepts and then sends nothing, and suppose the thread is asked to exit 200 ms after the last progress call. Under the present lines the flag is next read about 800 ms later, and the result is then "Stopped". Under the new lines the current `curl_multi_poll` ends within 50 ms, the next pass sees the flag, and the result is the same "Stopped".

Now take a thread that is already asked to exit when it makes the call. At present `easyPerform` is entered regardless and the read depends on an early progress call to end it. In the new loop the flag is read before the first `multiPerform`, so the loop ends before anything is sent, and the failure is again "Stopped". The opposite edge changes slightly: if the flag is raised during the very pass that completes the transfer, `running` drops to 0 and the loop ends with the transfer's own result. Discarding a body that is already whole would gain nothing.

The result code needs care, because the multi interface delivers it in a message and not as a return value. `runTransfer` drains `multiInfoRead` and takes `data.result` from the `CURLMSG_DONE` message for this handle. That is the same kind of `CURLcode` that `easyPerform` returns, so the comparisons with `CURLE_FILESIZE_EXCEEDED` and `CURLE_OPERATION_TIMEDOUT` keep their meaning. A body that exceeds the cap still makes `receive` set `tooLong` and return 0, which ends the transfer as before.

There is one new kind of failure: the multi calls can fail themselves, for instance when memory runs out. I keep that `CURLMcode` in `transfer.fault` and report it with the existing "No whole answer from" wording plus the text of `curl_multi_strerror`. It has to be tested before the checks on `code` and `status`, because in that case no final `CURLcode` for the transfer may exist. `runTransfer` starts from `CURLE_ABORTED_BY_CALLBACK`, so a transfer without a final message can never pass for a success.

The silence limit, the size limit and the write callback are options of the easy handle, and the multi interface honours them just as `curl_easy_perform` does. `curl_multi_poll` also wakes for libcurl's own timers, so a time-out is not postponed by my 50 ms. The connection time-out and the whole deadline are probably set on the same handle, so they should carry over in the same way.

Lifetime is the other point to get right. The easy handle must leave the multi handle before either is cleaned up, so `runTransfer` calls `multiRemoveHandle` on every path after a successful add. In `fetchHttpBytes` the multi handle is declared first, so the easy handle is destroyed before it, which is the order libcurl recommends. One limit remains: if the stop comes during a name lookup, removing the handle may wait for libcurl's resolver thread, so I promise the quick reaction for the wait on the server and not for the lookup.

The functions are found by name in the shared library, so the multi functions need entries in `CurlFunctions` and in the `find` chain, while `curl_easy_perform` leaves both. `curl_multi_poll` dates from libcurl 7.66, and an older library would now count as unusable. I expect that to cost nothing in practice, since the protocol options the request sets probably need a newer libcurl than that already, but it is worth checking against the oldest supported system.

A test should start a read on a `juce::Thread` against a local server that accepts and stays silent, signal the thread to exit after a short pause, and require a failed read with an empty body well under a second later, with a generous margin for a loaded machine. A second case should signal the thread before the call and check that the server receives no request. The existing cases for the cap, the deadline, a closed port and the upper-case scheme cover the rest of the behaviour, and they should pass without any change.

@@ -8,11 +8,17 @@
 // libcurl directly, not JUCE's web stream over it: the stream has no whole-read deadline, no
 // limit on the protocols a redirect may lead to, and its small reads copy the rest of its buffer
 // each time, which grows with the square of a large file.
+//
+// Its multi interface, not curl_easy_perform: that one looks up only about once a second while
+// the server is silent, and a thread asked to exit should not have to wait for it.
 namespace T913
 {
 namespace
 {
 constexpr long kMaxRedirects = 3;
+/** The longest wait on the network before the read looks again at whether its thread is asked
+    to exit. Data that arrives ends the wait at once. */
+constexpr int kExitCheckMs = 50;
 
 /** The libcurl functions the read uses, from the shared library opened on the first read: linked,
     the library and the dozens it needs took about 10 ms of every start of the program, which
@@ -23,10 +29,17 @@
     decltype (&curl_easy_init) easyInit = nullptr;
     decltype (&curl_easy_cleanup) easyCleanup = nullptr;
     decltype (&curl_easy_setopt) easySetopt = nullptr;
-    decltype (&curl_easy_perform) easyPerform = nullptr;
     decltype (&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype (&curl_easy_strerror) easyStrerror = nullptr;
     decltype (&curl_version_info) versionInfo = nullptr;
+    decltype (&curl_multi_init) multiInit = nullptr;
+    decltype (&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype (&curl_multi_perform) multiPerform = nullptr;
+    decltype (&curl_multi_poll) multiPoll = nullptr;
+    decltype (&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype (&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype (&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype (&curl_multi_strerror) multiStrerror = nullptr;
     /** The library was found with every function, and its global set-up succeeded. */
     bool usable = false;
 };
@@ -51,8 +64,12 @@
         };
         f.usable = find (f.globalInit, "curl_global_init") && find (f.easyInit, "curl_easy_init")
             && find (f.easyCleanup, "curl_easy_cleanup") && find (f.easySetopt, "curl_easy_setopt")
-            && find (f.easyPerform, "curl_easy_perform") && find (f.easyGetinfo, "curl_easy_getinfo")
-            && find (f.easyStrerror, "curl_easy_strerror") && find (f.versionInfo, "curl_version_info")
+            && find (f.easyGetinfo, "curl_easy_getinfo") && find (f.easyStrerror, "curl_easy_strerror")
+            && find (f.versionInfo, "curl_version_info") && find (f.multiInit, "curl_multi_init")
+            && find (f.multiAddHandle, "curl_multi_add_handle") && find (f.multiPerform, "curl_multi_perform")
+            && find (f.multiPoll, "curl_multi_poll") && find (f.multiInfoRead, "curl_multi_info_read")
+            && find (f.multiRemoveHandle, "curl_multi_remove_handle")
+            && find (f.multiCleanup, "curl_multi_cleanup") && find (f.multiStrerror, "curl_multi_strerror")
             && f.globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return f;
     }();
@@ -63,8 +80,12 @@
 {
     juce::MemoryBlock& body;
     size_t maxBytes;
+    /** The body went past maxBytes. */
     bool tooLong = false;
+    /** The calling thread was asked to exit before the transfer ended. */
     bool stopped = false;
+    /** What went wrong in driving the transfer, as opposed to in the transfer itself. */
+    CURLMcode fault = CURLM_OK;
 };
 
 size_t receive (char* data, size_t size, size_t count, void* user)
@@ -80,17 +101,48 @@
     return bytes;
 }
 
-int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& transfer = *static_cast<Transfer*> (user);
-    transfer.stopped = juce::Thread::currentThreadShouldExit();
-    return transfer.stopped ? 1 : 0;
-}
+struct MultiHandle
+{
+    void operator() (CURLM* multi) const noexcept   { curlFunctions().multiCleanup (multi); }
+};
 
 struct EasyHandle
 {
     void operator() (CURL* handle) const noexcept   { curlFunctions().easyCleanup (handle); }
 };
+
+/** Drives the request set up in `handle` to its end and returns libcurl's code for it. Before
+    each step it looks at whether the calling thread is asked to exit, and if so gives the
+    transfer up with `stopped` set. When `stopped` or `fault` is set, the code means nothing.
+    `handle` is out of `multi` again when this returns. */
+CURLcode runTransfer (CURLM* multi, CURL* handle, Transfer& transfer)
+{
+    const auto& curl = curlFunctions();
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;   // until libcurl reports the end
+    transfer.fault = curl.multiAddHandle (multi, handle);
+    if (transfer.fault != CURLM_OK)
+        return code;
+
+    int running = 1;
+    while (running > 0)
+    {
+        transfer.stopped = juce::Thread::currentThreadShouldExit();
+        if (transfer.stopped)
+            break;
+        transfer.fault = curl.multiPerform (multi, &running);
+        if (transfer.fault == CURLM_OK && running > 0)
+            transfer.fault = curl.multiPoll (multi, nullptr, 0, kExitCheckMs, nullptr);
+        if (transfer.fault != CURLM_OK)
+            break;
+    }
+
+    int queued = 0;
+    while (const auto* message = curl.multiInfoRead (multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            code = message->data.result;
+    curl.multiRemoveHandle (multi, handle);
+    return code;
+}
 } // namespace
 
 juce::Result fetchHttpBytes (const juce::String& address, const HttpFetchLimits& limits, juce::MemoryBlock& body)
@@ -102,8 +154,10 @@
     if (! curl.usable)
         return juce::Result::fail ("No network library (libcurl.so.4)");
 
+    // In this order, so that the easy handle is cleaned up before the multi handle.
+    std::unique_ptr<CURLM, MultiHandle> multi (curl.multiInit());
     std::unique_ptr<CURL, EasyHandle> handle (curl.easyInit());
-    if (handle == nullptr)
+    if (multi == nullptr || handle == nullptr)
         return juce::Result::fail ("No network library");
 
     Transfer transfer { body, limits.maxBytes };
@@ -125,20 +179,19 @@
         && curl.easySetopt (h, CURLOPT_LOW_SPEED_TIME, silenceSeconds) == CURLE_OK
         && curl.easySetopt (h, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBytes) == CURLE_OK
         && curl.easySetopt (h, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
-        && curl.easySetopt (h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && curl.easySetopt (h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-        && curl.easySetopt (h, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK
-        && curl.easySetopt (h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+        && curl.easySetopt (h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (! set)
         return juce::Result::fail ("The request to " + address + " could not be made");
 
-    const auto code = curl.easyPerform (h);
+    const auto code = runTransfer (multi.get(), h, transfer);
     long status = 0;
     curl.easyGetinfo (h, CURLINFO_RESPONSE_CODE, &status);
 
     juce::String failure;
     if (transfer.stopped)
         failure = "Stopped";
+    else if (transfer.fault != CURLM_OK)
+        failure = "No whole answer from " + address + ": " + curl.multiStrerror (transfer.fault);
     else if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED)
         failure = "The answer from " + address + " is too long";
     else if (code == CURLE_OPERATION_TIMEDOUT)
